In the radio records test, the order of the function settings fields is written out twice: once where a record becomes a list of ints, and once where a list becomes a record. A comment asks the reader to keep the two in step. If they drift apart, table rows set one field and read another, and the range check gets blamed. State the order once and have both conversions and the uniformly filled rows follow it. Also correct the comment above the rows, which counts fifteen on/off switches although five fields are ranged. What is checked must stay the same.

fieldsOf and funOf are inverses of each other, and each carries its own full copy of the field order. fieldsOf names the fifteen members in a braced return, and funOf names them again as an array of pointers into a local record. The only thing that ties the two together is a comment saying that the orders must match. The compiler cannot help, because every field is a qint32 and any permutation compiles.

A slip would be confusing to track down. Suppose SquelchLevel and SideKey are swapped in the pointer array of funOf but not in fieldsOf. The "erased block" row does not notice, since it puts 255 in every field. A row that gives squelch 9 and side key 5 would store 5 in SquelchLevel and 9 in SideKey. The radio takes side keys up to 5 and falls back to 0, so fieldsOf would read 5 and 0 where 9 and 5 are expected. The failure would point at CheckRadioData, although only the test helper is wrong.

Extending the record has a trap too. If a sixteenth member is put into fieldsOf and forgotten in funOf, the "defaults stay" row hands funOf a list of sixteen values. The loop in funOf runs to v.size(), so it would write through an element past the end of the fifteen-element pointer array. That is undefined behaviour rather than a clean test failure.

I want one constant, kFieldOrder, holding pointers to members of FunctionSettings. fieldsOf walks it and appends f.*field for each entry, while funOf assigns v[i] to f.*kFieldOrder[i]. Pointers to members suit this because they are not bound to a particular record, so the same constant serves for reading a const record and for writing a fresh one. The present array in funOf holds plain pointers into its local f, which is why fieldsOf cannot share it.

The obvious alternative is kFunctionSettings in the settings header, which already has a field pointer per setting in this same order. Walking it would be shorter, but CheckRadioData probably relies on that table as well. If an entry there pointed at the wrong member, the helpers would set and read that wrong member too, and the mistake could pass unseen. Keeping the order written out in the test preserves an independent view of the fields, and I say so in the comment so that nobody merges the two later without thinking about it.

The constant is a std::array whose element type and size are deduced from its initializer, so its length follows the entries. That lets the two uniformly filled rows, "erased block" and "negative", take their length from kFieldOrder.size() instead of the literal 15. Their inputs are still fifteen times 255 and fifteen times -1. The expected lists stay as literals, because they are the actual statement of what the range check must produce. If a field joins the order later, those literal lists are too short and the comparison fails until someone supplies the new value. I include the array header directly, since the test now uses std::array itself.

With the new helpers, the default record still becomes 1, 1, 5, 1, 6, 0, 0, 4, 1, 0, 1, 1, 1, 0, 1, because the entries stand in the same sequence as before. A list shorter than the order still leaves the remaining fields at their defaults, as the comment above funOf promises. A swap inside the single list cannot make reading and writing disagree, and rows with distinct values for the swapped fields can still expose it. What a single list cannot reveal by itself is one member entered twice in place of another, so I have to check the fifteen names once with care.

The comment above the rows is wrong today. It says fifteen fields are on/off switches, then names squelch, timeout, vox gain, side key and voice annunciation as having fallbacks of their own. That leaves ten switches, which matches the ten ones in the expected list of the "erased block" row. No further test is needed, since the existing rows already exercise both helpers in every comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks the defaults of FunctionSettings, EmbeddedMessage and TestFrequencies, and how
  * CheckRadioData forces out-of-range function settings back into range. fieldsOf and funOf convert
- * between the record and a list of 15 ints in one fixed field order, so table rows can be written
+ * between the record and a list of ints in the order of kFieldOrder, so table rows can be written
  * as lists.
  */
 #include "radio/EmbeddedMessage.h"
@@ -10,39 +10,45 @@
 
 #include <QTest>
 
+#include <array>
+
 namespace {
 
 using Fields = QList<int>;
 
-// This order must match the pointer array in funOf, or rows would set one field and read another.
+// The field that each place in a list stands for. Written out here instead of walking
+// kFunctionSettings, so that a wrong field pointer in that table cannot hide itself from the rows.
+constexpr std::array kFieldOrder = {
+    &FunctionSettings::BatterySave,
+    &FunctionSettings::ClewVoice,
+    &FunctionSettings::SquelchLevel,
+    &FunctionSettings::SideKey,
+    &FunctionSettings::TxTimeOut,
+    &FunctionSettings::VoxFunction,
+    &FunctionSettings::VoxInhibitOnReceive,
+    &FunctionSettings::VoxGainLevel,
+    &FunctionSettings::VoiceAnnunciation,
+    &FunctionSettings::Scan,
+    &FunctionSettings::Voice,
+    &FunctionSettings::HighVolInhibitTx,
+    &FunctionSettings::LowVolInhibitTx,
+    &FunctionSettings::InceptAlarm,
+    &FunctionSettings::FmFunction,
+};
+
 Fields fieldsOf(const FunctionSettings &f) {
-    return {
-        f.BatterySave, f.ClewVoice,           f.SquelchLevel,    f.SideKey,           f.TxTimeOut,
-        f.VoxFunction, f.VoxInhibitOnReceive, f.VoxGainLevel,    f.VoiceAnnunciation, f.Scan,
-        f.Voice,       f.HighVolInhibitTx,    f.LowVolInhibitTx, f.InceptAlarm,       f.FmFunction};
+    Fields v;
+    for (const auto field : kFieldOrder)
+        v.append(f.*field);
+    return v;
 }
 
 // Only as many fields as the list holds are set, and the rest keep their defaults; every row gives
 // all 15.
 FunctionSettings funOf(const Fields &v) {
     FunctionSettings f;
-    qint32 *fields[] = {&f.BatterySave,
-                        &f.ClewVoice,
-                        &f.SquelchLevel,
-                        &f.SideKey,
-                        &f.TxTimeOut,
-                        &f.VoxFunction,
-                        &f.VoxInhibitOnReceive,
-                        &f.VoxGainLevel,
-                        &f.VoiceAnnunciation,
-                        &f.Scan,
-                        &f.Voice,
-                        &f.HighVolInhibitTx,
-                        &f.LowVolInhibitTx,
-                        &f.InceptAlarm,
-                        &f.FmFunction};
     for (int i = 0; i < v.size(); ++i)
-        *fields[i] = v[i];
+        f.*kFieldOrder[i] = v[i];
     return f;
 }
 
@@ -73,10 +79,10 @@
 void tst_RadioRecords::checkRangesForcesEveryField_data() {
     QTest::addColumn<Fields>("before");
     QTest::addColumn<Fields>("after");
-    // Fifteen fields are on/off switches that keep only bit 0 (255 gives 1). Squelch, timeout and
+    // Ten fields are on/off switches that keep only bit 0 (255 gives 1). Squelch, timeout and
     // vox gain fall back to 5, 6 and 4 when out of range, while side key and voice annunciation
     // fall back to 0.
-    QTest::newRow("erased block") << Fields(15, 255)
+    QTest::newRow("erased block") << Fields(kFieldOrder.size(), 255)
                                   << Fields({1, 1, 5, 0, 6, 1, 1, 4, 0, 1, 1, 1, 1, 1, 1});
     QTest::newRow("defaults stay") << fieldsOf(FunctionSettings()) << fieldsOf(FunctionSettings());
     // The highest kept values are squelch 9, side key 5, timeout 10, vox gain 4 and annunciation
@@ -87,7 +93,7 @@
     QTest::newRow("one past the edges") << Fields({2, 2, 10, 6, 11, 2, 2, 5, 4, 2, 2, 2, 2, 2, 2})
                                         << Fields({0, 0, 5, 0, 6, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0});
     // -1 has every bit set, so the switches become 1.
-    QTest::newRow("negative") << Fields(15, -1)
+    QTest::newRow("negative") << Fields(kFieldOrder.size(), -1)
                               << Fields({1, 1, 5, 0, 6, 1, 1, 4, 0, 1, 1, 1, 1, 1, 1});
     // 0 lies inside every range, and 3 keeps only its bit 0.
     QTest::newRow("on/off keeps bit 0") << Fields({3, 3, 0, 0, 0, 3, 3, 0, 0, 3, 3, 3, 3, 3, 3})
